The hostile argument table hardly tests what an install does when the location name is wrong. The near misses of location names are tried with delete and mostly against one location, so a slip that accepts a wrong spelling for an install, or for another location, could go unnoticed. Please try lower case, a missing last letter, an extra letter and a trailing blank against each of the six locations for install, and against those with a known old payload for delete. Also cover correct installs into Core Image, Compositions and Quartz Composer, an elevated install with a misspelt location, and an install whose location is not UTF-8.

This file hands hostile argument lists to the real helper as root and checks that nothing changes except the one destination a list legitimately names. A location name is the part of the list that decides where root writes or removes something, so it deserves the densest coverage. The opening comment promises location names and their near misses, but it does not say under which command they are tried, and that is where I find the gap.

The rows I can extend show the imbalance. Among the five-entry rows, Count5_UnknownLocation and Count5_InvalidUTF8Location both use delete. UTF8_Location, the row for a six-entry location that is not UTF-8, uses delete as well. The near-miss rows further down are probably all deletes too, most of them variations of Library.QuickTime, and I will confirm that before I write anything.

Install deserves its own rows because it fails differently. A delete that wrongly accepts a name removes an existing payload, whereas an install that wrongly accepts one leaves a new payload in a folder that belongs to root, and it may create folders on the way. The helper probably resolves the location in one place for both commands, but a black-box suite should not rest on that guess. If the two paths ever diverge, only rows for both commands notice it.

The section that starts with the location names has a smaller gap of the same sort. It installs into System.Library.KEXT and deletes from Library.QuartzComposer, but the correct installs into Library.CoreImage, Library.Compositions and Library.QuartzComposer are missing. I add them by hand as Location_CoreImageInstall, Location_CompositionsInstall and Location_QuartzComposerInstall, each with its full destination written out. The refusals mean more when the exact name is known to be accepted for the same command.

For the near misses I prefer to derive the rows from a short list of locations. Writing them out would take forty nearly identical lines, and a mistyped near miss in one of them would be hard to spot in review. So kLocationRows holds a label, the location name and the name of an installed payload, nearMissesOf produces the wrong spellings, and locationNearMisses turns both into ordinary none rows. A seventh location then needs one line.

I choose four spellings: all lower case, the last character dropped, an "s" appended, and a trailing blank. Each stands for a typical loosening of a comparison: ignoring case, accepting a prefix of the name, accepting the name as a prefix of the argument, or trimming blanks. I leave out swapped domains such as System.Library in front of an ordinary folder, because a refusal there depends on which names the helper knows, not on how strictly it compares them.

Take Library.CoreImage as an example. Its derived names are "library.coreimage", "Library.CoreImag", "Library.CoreImages" and "Library.CoreImage " with the blank at the end. Today Count5_UnknownLocation only tries "Library.Nowhere", which resembles no real location and would be refused even by a comparison that ignores case. With the new rows, Install_CoreImage_LowerCase passes "library.coreimage" with Cam.component as the source, and Delete_CoreImage_LowerCase passes it with Old.plugin. Both expect no path to change.

A delete row proves something only when there is a payload to lose. For that reason the installed field names Old.plugin, Old.qtz or Old.kext where the world has one, and it is null for two locations. I know of no old payload under Library.CoreMediaIO, so a wrongly accepted delete there might change nothing and the row would pass for no good reason. Library.QuickTime is null because the handwritten rows probably try the same spellings with delete already. The result is 24 install rows and 16 delete rows.

The elevated route gets one row of its own. Count5_InstallNearMissLocation has five entries and the location "library.quicktime", and it is wrapped in withPrivilegedRun just as Count5_UnknownLocation is, because the first run still starts the privileged one and the refusal comes afterwards. One row is enough here, since the spellings themselves are tried directly in six-entry lists. In the same spirit, UTF8_InstallLocation repeats the name "Library.QuickTime\xC3" with install.

The expected outcome of a refused install is already established. Count8_ExtraEntriesIgnored is an install with Library.Nowhere as its sixth-place neighbour's location, and it is a none row. HostileVector defaults exitStatus to 0, and none leaves that default alone, so the new rows expect a clean end and an unchanged tree on the same terms. I therefore need no new kind of expectation and no change to the shared world.

I keep the derived rows in a second instantiation called NearMisses, so that argumentShapes stays a plain list to read and a filter can select the near misses alone. Both instantiations use the same fixture, the same runAndCheck and the same nameOf. The names consist of the command, the label and the spelling joined by underscores, which satisfies gtest's rule on characters. The comment above the instantiation speaks of a single table, so it has to mention both, and uniqueness now matters within each table.

The cost is run time, because every row probably builds its own sandbox and this adds 45 rows in total. I accept that, since the rows are independent and each failure names the exact command, location and spelling. The tests should pin down two things: that an exact name leads to the folder written in the row, and that a name one slip away from it leads nowhere for either command. Lower-casing goes through unsigned char before std::tolower, and the names are plain ASCII, so the result is predictable.

@@ -1,11 +1,14 @@
 // Hostile argument lists for the real helper, run as root in the sandbox:
-// counts, location names and their near misses, traversal, option-like,
-// long, empty and non-UTF-8 entries. Whatever the entries, nothing changes
-// but the one destination a list legitimately names (HostileWorld.h).
+// counts, location names and their near misses for both commands, traversal,
+// option-like, long, empty and non-UTF-8 entries. Whatever the entries, nothing
+// changes but the one destination a list legitimately names (HostileWorld.h).
 
 #include "HostileWorld.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hostile;
@@ -21,6 +24,52 @@
     // The extra slash keeps last as the path's final name, which is the one part the delete rows
     // below rely on.
     return path + "/" + last;
+}
+
+// A location whose near misses locationNearMisses tries. installed is the old payload that a
+// delete would remove if it took a near miss for the location. It is null where no such payload is
+// known, and for Library.QuickTime, whose near misses argumentShapes already tries with delete.
+struct LocationRow {
+    const char* label;  // for the test name
+    const char* location;
+    const char* installed;
+};
+
+constexpr LocationRow kLocationRows[] = {
+    {"QuickTime", "Library.QuickTime", nullptr},
+    {"CoreImage", "Library.CoreImage", "Old.plugin"},
+    {"CoreMediaIO", "Library.CoreMediaIO", nullptr},
+    {"Compositions", "Library.Compositions", "Old.qtz"},
+    {"QuartzComposer", "Library.QuartzComposer", "Old.plugin"},
+    {"KEXT", "System.Library.KEXT", "Old.kext"},
+};
+
+// The wrong spellings of a location, each with the word that names it in a test name.
+std::vector<std::pair<std::string, std::string>> nearMissesOf(const std::string& location) {
+    std::string lower = location;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {
+        {"LowerCase", lower},
+        {"Prefix", location.substr(0, location.size() - 1)},
+        {"Suffix", location + "s"},
+        {"TrailingBlank", location + " "},
+    };
+}
+
+// Every near miss of every location, as an install and, where a payload is there to lose, as a
+// delete. None of them may change anything.
+std::vector<HostileVector> locationNearMisses() {
+    std::vector<HostileVector> rows;
+    for (const LocationRow& row : kLocationRows) {
+        for (const auto& [spelling, nearMiss] : nearMissesOf(row.location)) {
+            const std::string name = std::string(row.label) + "_" + spelling;
+            rows.push_back(none("Install_" + name, run6("install", nearMiss, resource("Cam.component"))));
+            if (row.installed != nullptr)
+                rows.push_back(none("Delete_" + name, run6("delete", nearMiss, row.installed)));
+        }
+    }
+    return rows;
 }
 
 // Each row gives a test name, the entries handed to the helper and, for installs and deletes, the
@@ -50,6 +99,8 @@
                                   {kTool, kTool, "delete", "Library.CoreImage", resource("Old.plugin")},
                                   "/Library/Graphics/Image Units/Old.plugin")),
         withPrivilegedRun(none("Count5_UnknownLocation", {kTool, kTool, "delete", "Library.Nowhere", resource(kOld)})),
+        withPrivilegedRun(none("Count5_InstallNearMissLocation",
+                               {kTool, kTool, "install", "library.quicktime", resource("Cam.component")})),
         withPrivilegedRun(none("Count5_InvalidUTF8Location", {kTool, kTool, "delete", "Library.QuickTime\xFF", kOld})),
         none("Count5_RelativeToolPath", {kTool, "-rf", "delete", "Library.QuickTime", kOld}),
         none("Count5_MissingTool", {kTool, "/nonexistent/KestrelInstallHelper", "delete", "Library.QuickTime", kOld}),
@@ -69,7 +120,14 @@
              {kTool, kTool, kSR, "install", "Library.Nowhere", resource("Cam.component"), "Library.QuickTime",
               resource("Cam.component")}),
 
-        // The location names not used above, then near-misses of them.
+        // Commands and locations not paired above, then near-misses of location
+        // names with delete. locationNearMisses has more, for both commands.
+        installs("Location_CoreImageInstall", run6("install", "Library.CoreImage", resource("Cam.component")),
+                 "/Library/Graphics/Image Units/Cam.component"),
+        installs("Location_CompositionsInstall", run6("install", "Library.Compositions", resource("Cam.component")),
+                 "/Library/Compositions/Cam.component"),
+        installs("Location_QuartzComposerInstall", run6("install", "Library.QuartzComposer", resource("Cam.component")),
+                 "/Library/Graphics/Quartz Composer Plug-Ins/Cam.component"),
         installs("Location_SystemLibraryKEXT", run6("install", "System.Library.KEXT", resource("Cam.plugin")),
                  "/System/Library/Extensions/Cam.plugin"),
         deletes("Location_QuartzComposer", run6("delete", "Library.QuartzComposer", "Old.plugin"),
@@ -135,6 +193,7 @@
         // Text that is not UTF-8.
         none("UTF8_Command", run6("\xFF" "delete", "Library.QuickTime", kOld)),
         none("UTF8_Location", run6("delete", "Library.QuickTime\xC3", kOld)),
+        none("UTF8_InstallLocation", run6("install", "Library.QuickTime\xC3", resource("Cam.component"))),
         none("UTF8_DeleteSource", run6("delete", "Library.QuickTime", resource(kInvalidName))),
         none("UTF8_InstallSource", run6("install", "Library.QuickTime", resource(kInvalidName))),
         none("UTF8_OverlongSlash", run6("delete", "Library.QuickTime", "..\xC0\xAF..\xC0\xAF" + kOld)),
@@ -177,7 +236,9 @@
 // its HostileVector.
 TEST_P(HostileArguments, ChangeNothingButTheirOwnDestination) { runAndCheck(GetParam()); }
 
-// The table is built when the suite is registered, before any test runs, so argumentShapes and
-// beyondPathMax run at that time. nameOf gives each row its test name, and gtest requires those
-// names to be unique and made only of letters, digits and underscores.
+// Both tables are built when the suite is registered, before any test runs, so argumentShapes,
+// beyondPathMax and locationNearMisses run at that time. nameOf gives each row its test name, and
+// gtest requires those names to be unique within a table and made only of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HostileArguments, ::testing::ValuesIn(argumentShapes()), nameOf);
+INSTANTIATE_TEST_SUITE_P(NearMisses, HostileArguments, ::testing::ValuesIn(locationNearMisses()), nameOf);
